The waits in the pseudo-terminal test controller have fixed lengths: 200 ms without a byte going, 10 s for the board's bytes to arrive, and Qt's default for the port to hear the greeting. On a heavily loaded machine or under an instrumented run they can be too short, and `writeToProgram()` then returns as if the bytes had arrived.

Let the environment variable `PTY_WAIT_FACTOR` lengthen these waits by a whole number from 1 to 100, and reject other values clearly. Unset or empty keeps today's lengths. When waiting for the bytes or the greeting runs out, print a warning.

Three places in this controller depend on real time. `stopReading()` decides that the queue is full once no byte has gone for 200 ms. `writeToProgram()` polls `unreadByProgram()` for at most 10 seconds. `answerProbe()` calls `QTest::qWaitFor` without a timeout, so it gets Qt's default of 5 seconds. All three lengths are fixed in the code, so somebody running the tests on a slow machine can only change them by rebuilding.

The 200 ms wait is the most delicate one, because it is an inference and not a bound. The comment above it says that the kernel moves queued bytes to the reader's side in the background, which makes room again. If that background work is delayed for longer than 200 ms, the loop ends while room is still about to appear, and the program's next write may succeed where the test expects it to find no room. The resulting failure would look like a fault in the port.

The 10 second wait fails more quietly. Its loop ends either because the bytes are there or because the time is over, and nothing after it distinguishes the two. Take a greeting of 10 bytes, `LatasRGB\r\n`, with nothing unread before it. If `unreadByProgram()` still gives 0 after 10 seconds, the present lines simply return, and the caller goes on as if all 10 bytes were waiting. The test then fails later, at a check that says nothing about the pseudo-terminal.

I want one factor for all three waits, taken from the environment. A parameter on each method would change the class's interface and make every test choose a length, although the right length depends on the machine and not on the test. Simply raising the constants is no better: `stopReading()` always spends its full quiet time after the last byte, so a larger constant there would slow down every run that uses it. With a variable, only the slow run pays.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits that are already as short as I want them, and fractions add nothing useful. The upper limit keeps a mistyped value from producing absurd waits: at 100 the 10 second bound is already 1000 seconds. It also keeps the millisecond count for `qWaitFor` far inside an `int`, since 5000 times 100 is 500000.

A value that is not such a number should stop the run with a message that quotes it. Falling back to 1 would leave somebody believing that the waits are longer when they are not. `qFatal` is already how this code reports a write that fails, so it fits. I call `waitFactor()` in the constructor too, so that a bad value shows up in any test that makes a controller, not just in those that reach a wait. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable unset the lengths must be exactly today's: 200 ms, 10 s and 5 s. I name them `kQuietTime`, `kHandOverTime` and `kHearingTime` and pass each through `stretched()`. With `PTY_WAIT_FACTOR=5` they become 1 second, 50 seconds and 25 seconds. In the greeting example above, the factor 5 gives the kernel 50 seconds to hand over the 10 bytes, and the call still returns as soon as they are there, because the condition is polled every 100 microseconds as before.

A factor is of little use if nobody learns that a wait was too short. So `writeToProgram()` and `answerProbe()` print a warning when their wait runs out, with the pseudo-terminal's path, the time that was allowed, and the variable with its current value. `stopReading()` gets no warning, because the end of its quiet time is its normal way to finish and says nothing about a failure.

I considered making the timeout in `writeToProgram()` fatal, as the failed write just above it is. That would turn a call that returns today into an abort, and a line setting that swallows a character could probably also keep the count from being reached. A warning leaves the result to the test's own checks and still names the place where things went wrong. For the same reason `answerProbe()` keeps returning false after its timeout; the window rig calls it without looking at the result, so there the warning is the only sign.

The polling loop in `writeToProgram()` moves into a small template, `cameWithin()`, which has to report which way it ended. It checks the condition first and the clock second, the same order as the present loop. Bytes that arrive during the last sleep therefore still count as arrived, and no warning appears for them. `answerProbe()` stays on `QTest::qWaitFor`, since the port hears the greeting through the event loop and a plain sleep would block it.

The longer wait in `answerProbe()` has a limit to its usefulness. A port stops waiting for its board after `serial::kLongestBoardStart`, 3000 ms on its scheduler's clock. If a test runs that scheduler on real time, `isStarting()` turns false by then anyway, so the factor matters there mainly for ports on a virtual clock. I still apply it, because a wait that ignored the variable would be a surprise.

The factor is read once and kept in a function-local static, so changing the variable inside a running test has no effect. A test of the option should therefore start a child process with the variable set. It should pin down that unset and empty both give the factor 1, that 100 is accepted, and that 0, 101 and a word end the process with the message. For the warning, writing an unfinished line while the slave is still in canonical mode should leave the count short, though how the kernel counts there still has to be checked.

@@ -5,6 +5,7 @@
 #include "serial_device_posix_baud.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,62 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// PTY_WAIT_FACTOR=N makes the waits below N times as long, for a loaded machine or a run under
+// an instrumenting tool. Unset or empty, they last what is written here.
+constexpr char kWaitFactorVariable[] = "PTY_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// No byte has gone for this long: the queue towards the test is full.
+constexpr std::chrono::milliseconds kQuietTime {200};
+// The longest the kernel may take to hand the board's bytes on to the program's input.
+constexpr std::chrono::milliseconds kHandOverTime {10000};
+// The longest the port may take to hear the greeting.
+constexpr std::chrono::milliseconds kHearingTime {5000};
+
+// Read once; a value that is no factor ends the run.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kLargestWaitFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable,
+                kLargestWaitFactor, qgetenv(kWaitFactorVariable).constData());
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * waitFactor();
+}
+
+// Polls until the condition holds; false when the stretched wait ran out first.
+template<typename Condition>
+bool cameWithin(std::chrono::milliseconds wait, Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + stretched(wait);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+void warnWaitRanOut(const QString &path, const char *what, std::chrono::milliseconds wait)
+{
+    qWarning("%s: %s within %lld ms (%s is %d; a larger one waits longer)", qPrintable(path), what,
+        static_cast<long long>(stretched(wait).count()), kWaitFactorVariable, waitFactor());
+}
+
+} // namespace
+
 PtyController::PtyController()
 {
     char name[256] = {};
@@ -22,6 +79,8 @@
         qFatal("openpty failed");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
+    // A wrong factor shows here, also in a test that never comes to a wait.
+    waitFactor();
 }
 
 PtyController::~PtyController()
@@ -69,7 +128,8 @@
     // again; and poll() reports no room while small writes still fit, so it is not asked.
     using Clock = std::chrono::steady_clock;
     auto lastWent = Clock::now();
-    while (Clock::now() - lastWent < std::chrono::milliseconds(200)) {
+    const auto quiet = stretched(kQuietTime);
+    while (Clock::now() - lastWent < quiet) {
         for (const qsizetype size : {filler.size(), qsizetype(3), qsizetype(1)}) {
             while (::write(m_slave, filler.constData(), size) > 0)
                 lastWent = Clock::now();
@@ -95,9 +155,10 @@
     if (::write(m_master, bytes.constData(), bytes.size()) != bytes.size())
         qFatal("write to the pseudo-terminal failed");
     // The kernel hands them on to the slave's side in the background.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (unreadByProgram() < before + bytes.size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const qsizetype wanted = before + bytes.size();
+    if (!cameWithin(kHandOverTime, [this, wanted] { return unreadByProgram() >= wanted; }))
+        warnWaitRanOut(m_path, "the board's bytes did not all reach the program's input",
+            kHandOverTime);
 }
 
 int PtyController::unreadByProgram() const
@@ -112,7 +173,11 @@
     if (!port.isStarting() || takeBytes(kGreetingProbeLength) != QByteArray(kGreetingProbe))
         return false;
     writeToProgram(kBoardGreeting);
-    return QTest::qWaitFor([&port] { return !port.isStarting(); });
+    const bool heard = QTest::qWaitFor(
+        [&port] { return !port.isStarting(); }, int(stretched(kHearingTime).count()));
+    if (!heard)
+        warnWaitRanOut(m_path, "the port did not hear the board's greeting", kHearingTime);
+    return heard;
 }
 
 void PtyController::makeRaw()
